When a sector transfer on a file-backed image fails, the error says too little or misleads. A failed read gives no reason, a short write reports whatever errno happens to hold, and writing to an image opened with Access::ReadOnly says "Bad file descriptor". Each of these messages should state the real cause, so that a failing card or a truncated image can be told from a wrong open mode.

On the descriptor path, read_sector treats an error and a short pread alike: any result other than SECTOR_SIZE throws "cannot read sector N of the image" and stops there. A medium error on a card in a reader and an image file that was truncated after opening therefore produce the same text. write_sector does append std::strerror(errno), but it does so for a short pwrite too. A short transfer is not a failed call and does not set errno, so the appended text is left over from some earlier call, or is "Success".

Two examples show the difference. Suppose an image file of 1024 bytes is opened and then truncated to 1000 bytes. Reading sector 1 starts at byte 512, and pread returns 488. Today the message is "cannot read sector 1 of the image"; with the new lines it continues with ": only 488 of 512 bytes were transferred". If pread returns -1 with EIO instead, the message ends with the system's text for EIO. For the second example, suppose write_sector(0, data) is called on an image opened with Access::ReadOnly. pwrite returns -1 with EBADF, so today's message ends in "Bad file descriptor", which suggests a closed or corrupted descriptor. The new message ends in "it is open for reading only".

Both accessors need the same distinction between a negative result and a short one, so I put it in one file-local helper, transfer_problem, which takes the return value and consults errno only when that value is negative. The EBADF case stays in write_sector, because only a write can run into the open mode. At that point fd_ is not negative and the image owns its descriptor, so EBADF means that the descriptor does not accept writes. Checking the mode before the call would need either a stored access flag, and so a new class member, or an extra system call for every write. Interpreting the error afterwards costs nothing on the successful path.

I considered looping until the remaining bytes are transferred, but that would change when an access fails, while the need here is only to explain the failure. A short transfer still throws. The exception type also stays std::runtime_error, and each message keeps its present beginning, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole text of a read failure would notice the longer message, so it is worth checking that no test does so. The comment above pread needs to mention the reason as well.

A test should open a two-sector file, truncate it to 1000 bytes, read sector 1, and expect both the sector number and the 488 bytes in the message. A second test should write to an image opened with Access::ReadOnly and expect a std::runtime_error that mentions reading only, with write_log() still empty, since the throw comes before the sector is logged. A short write is harder to provoke portably, but it goes through the same helper as the short read.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Why a pread or pwrite of one sector, which returned `moved`, did not transfer all of it. Only a
+// negative result sets errno; after a short one errno is left over from an earlier call, so the
+// byte count is given instead.
+std::string transfer_problem(ssize_t moved) {
+    if (moved < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(moved) + " of " + std::to_string(SECTOR_SIZE) +
+           " bytes were transferred";
+}
+
+} // namespace
 
 DiskImage DiskImage::blank(uint32_t sectors) {
     // The size is computed in size_t, so a large sector count is not multiplied in 32 bits.
@@ -116,9 +131,11 @@
                 memory_.begin() + static_cast<ptrdiff_t>(at + SECTOR_SIZE)};
     }
     std::vector<uint8_t> data(SECTOR_SIZE);
-    // Anything but a full 512 bytes, whether a short read or an error, throws.
-    if (::pread(fd_, data.data(), SECTOR_SIZE, static_cast<off_t>(at)) != SECTOR_SIZE) {
-        throw std::runtime_error("cannot read sector " + std::to_string(sector) + " of the image");
+    // Anything but a full 512 bytes, whether a short read or an error, throws and says which it was.
+    const ssize_t moved = ::pread(fd_, data.data(), SECTOR_SIZE, static_cast<off_t>(at));
+    if (moved != SECTOR_SIZE) {
+        throw std::runtime_error("cannot read sector " + std::to_string(sector) +
+                                 " of the image: " + transfer_problem(moved));
     }
     return data;
 }
@@ -133,9 +150,17 @@
     const uint64_t at = static_cast<uint64_t>(sector) * SECTOR_SIZE;
     if (fd_ < 0) {
         std::copy(data.begin(), data.end(), memory_.begin() + static_cast<ptrdiff_t>(at));
-    } else if (::pwrite(fd_, data.data(), SECTOR_SIZE, static_cast<off_t>(at)) != SECTOR_SIZE) {
-        throw std::runtime_error("cannot write sector " + std::to_string(sector) +
-                                 " of the image: " + std::strerror(errno));
+    } else {
+        const ssize_t moved = ::pwrite(fd_, data.data(), SECTOR_SIZE, static_cast<off_t>(at));
+        // The image owns an open descriptor, so EBADF means one opened with Access::ReadOnly.
+        if (moved < 0 && errno == EBADF) {
+            throw std::runtime_error("cannot write sector " + std::to_string(sector) +
+                                     " of the image: it is open for reading only");
+        }
+        if (moved != SECTOR_SIZE) {
+            throw std::runtime_error("cannot write sector " + std::to_string(sector) +
+                                     " of the image: " + transfer_problem(moved));
+        }
     }
     // The sector is logged and hooked only after the store succeeded, so the hook sees the data as
     // now stored.
